PrepareSweep reads the period only as a plain number of seconds, so a text like "1:30" is refused and long periods must be converted by hand. Accept whole minutes and seconds below 60, with an optional decimal fraction, alongside plain seconds.

PrepareSweep hands DurationText straight to IntlStrToFloat and multiplies the result by SampleRate. IntlStrToFloat raises EConvertError for anything that is not a decimal number, and a colon makes the text exactly that. With SampleRate at 44100, "90" gives 3969000 frames, while "1:30", the same length as people usually write it, is an error.

I want the conversion to happen where the period text is read, because IntlStrToFloat also serves plain numbers, where a colon has no meaning. A small helper in the anonymous namespace splits the text at its last colon, converts both parts with IntlStrToFloat, and returns minutes times 60 plus seconds. Either decimal separator therefore keeps working: "1:30" becomes 90 seconds and 3969000 frames, and "1:02,5" becomes 62.5 seconds and 2756250 frames. Text without a colon goes to IntlStrToFloat unchanged, so the benchmarks that pass "1" with '.' get the same period as before.

The form has to be strict, since a lenient one would guess at typing mistakes. Minutes may hold digits only, which rules out signs, fractions and a second colon. Seconds may hold digits and separators, and must be below 60. When one of these rules fails, the whole text goes to IntlStrToFloat, so "1:90" and "1:2:30" still raise EConvertError naming everything that was typed. One small difference remains: for "1:1.2.3" the seconds part passes the character check and fails in its own conversion, so the message names only "1.2.3". A very large minute count needs no extra guard, because the product still runs into the existing check on Frames.

A test should pin that "1:30" and "90" give the same PeriodSamples, that both separators work in the seconds, and that "1:60", ":30" and "1:" raise EConvertError. It still has to be checked whether the window passes its period text through NormalizeNumberText first, as that would probably replace the colon form with the fallback value.

@@ -32,6 +32,24 @@
 }
 
 inline bool IsSet(uint8_t B) { return B != 0; }
+
+// The period in seconds, from a plain number or from whole minutes and seconds
+// ("1:30"). Any other text with a colon is left to IntlStrToFloat, whose error
+// names the text as it was typed.
+double ReadPeriodSeconds(std::string_view Text, char DecimalSeparator) {
+    constexpr auto None = std::string_view::npos;
+    const auto Colon = Text.rfind(':');
+    if (Colon != None) {
+        const std::string_view Minutes = Text.substr(0, Colon);
+        const std::string_view Seconds = Text.substr(Colon + 1);
+        if (!Minutes.empty() && Minutes.find_first_not_of("0123456789") == None &&
+            !Seconds.empty() && Seconds.find_first_not_of("0123456789.,") == None) {
+            const double S = IntlStrToFloat(Seconds, DecimalSeparator);
+            if (S < 60.0) return IntlStrToFloat(Minutes, DecimalSeparator) * 60.0 + S;
+        }
+    }
+    return IntlStrToFloat(Text, DecimalSeparator);
+}
 
 } // namespace
 
@@ -84,7 +102,7 @@
 void TSynth::PrepareSweep(std::string_view DurationText, char DecimalSeparator) {
     SampleIndex = 0;
     LastOsc = OscCount - 1;
-    const double Period = IntlStrToFloat(DurationText, DecimalSeparator);
+    const double Period = ReadPeriodSeconds(DurationText, DecimalSeparator);
     const long double Frames = nearbyintl(static_cast<long double>(Period) * SampleRate);
     // A frame count beyond 32 bits would wrap round into a wrong period.
     if (!(Frames >= -2147483648.0L && Frames <= 2147483647.0L))
